Table definitions read from a database file sometimes mark a column as unique although its values may repeat. This happens to an integer column that comes first in a primary key of several columns, and to a column whose unique index covers only some of the rows. Such columns should be reported as not unique, so that code relying on the flag does not mistake a repeating value for a key.

FieldDef describes `unique` as a unique index on this column alone, and callers may take it to mean that one value identifies at most one row. Two conditions in the present code are weaker than that promise. In `readTableDef`, a column is unique when its lower-cased name is in the `unique` set, or when its `pk` value is 1 and its type is `dbLong`. The second test is meant for INTEGER PRIMARY KEY, which has no entry in the index list. But `pk` is only the column's position in the key, so the value 1 also belongs to the first column of a composite key. The other weak condition is in `uniqueColumns`, whose query accepts every index with `"unique" = 1`, including an index with a WHERE clause.

Take a table with `OrderID INTEGER, LineNo INTEGER, PRIMARY KEY (OrderID, LineNo)`. `OrderID` has `pk` 1 and `LineNo` has `pk` 2, so `OrderID` is marked unique today, even though an order with three lines repeats its value three times. With the corrected rule the key has two columns, and neither column gets the flag from the primary key. For `ID INTEGER PRIMARY KEY` the key has one column of type `dbLong`, so `ID` stays unique.

Whether the key has one column is only known once all columns have been read, because a later column can still belong to it. I therefore count the key columns during the existing loop, remember the position of an integer one, and set its flag after the loop. A second query that counts the key columns would also work, but the loop already fetches `pk` for every column, so it would read the same information twice. If the key mixes a text column and an integer column, the remembered position may be that of the second key column. This does no harm, because the count is then 2 and the position is not used.

For partial indexes, `pragma_index_list` has a `partial` column, so the query itself can leave them out. With `CREATE UNIQUE INDEX ActiveBadge ON Users (Badge) WHERE Active = 1`, two inactive users can share a badge, yet the index passes the present filter and `Badge` is probably reported as unique. With `partial = 0` required, this index no longer counts. If the same column also has an ordinary unique index, that index still passes the filter, so the column keeps its flag.

Tests should pin down the composite integer key, the single INTEGER PRIMARY KEY, a partial unique index alone, and a partial index next to a full one. The visible difference is that `unique` becomes false for the columns described above. Dynasets work from the same table definitions, so it still has to be checked how they identify a row when no column is unique. A wrongly chosen key would be worse there, because an edit to one order line could reach its siblings.

@@ -19,8 +19,10 @@
 QSet<QString> uniqueColumns(const Connection &connection, const QString &table)
 {
     QSet<QString> columns;
-    Statement indexes = connection.prepare(
-        QStringLiteral("SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1"));
+    // A partial index, one with a WHERE clause, checks only the rows that the clause selects, so
+    // a value may still repeat among the others.
+    Statement indexes = connection.prepare(QStringLiteral(
+        "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND partial = 0"));
     indexes.bindText(1, table);
     while (indexes.step()) {
         Statement parts =
@@ -103,6 +105,8 @@
     Statement columns = connection.prepare(QStringLiteral(
         "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1) ORDER BY cid"));
     columns.bindText(1, def.name);
+    int keyColumns = 0;  // how many columns the primary key has
+    int integerKey = -1; // position of an integer column among them, -1 if there is none
     while (columns.step()) {
         const ColumnType t = parseDeclaredType(columns.columnText(1));
         FieldDef f;
@@ -110,13 +114,20 @@
         f.type = t.type;
         f.size = t.size;
         f.required = columns.columnInt64(2) != 0;
-        // An INTEGER PRIMARY KEY is the rowid itself and has no entry in the index list, so that
-        // list alone would miss it. The pk column gives a column's place in the primary key,
-        // counted from 1.
-        f.unique =
-            unique.contains(f.name.toLower()) || (columns.columnInt64(3) == 1 && t.type == dbLong);
+        f.unique = unique.contains(f.name.toLower());
+        // The pk column gives a column's place in the primary key, counted from 1, and is 0 for a
+        // column outside it.
+        if (columns.columnInt64(3) > 0) {
+            ++keyColumns;
+            if (t.type == dbLong)
+                integerKey = int(def.fields.size());
+        }
         def.fields.append(f);
     }
+    // An INTEGER PRIMARY KEY is the rowid itself and has no entry in the index list, so that list
+    // alone would miss it. In a key of several columns each one may repeat, so none is marked.
+    if (keyColumns == 1 && integerKey >= 0)
+        def.fields[integerKey].unique = true;
     return def;
 }
 
